The StagedocDump and StagedocBuild benchmarks report bytes per second for the whole stage file without checking that the whole file was handled. A stage that is not in canonical form, or a build that gives a file of another size, still yields a normal-looking rate. Such a run should be reported as a benchmark error and give no rate, so that nobody compares misleading numbers.

Both benchmarks divide a fixed amount of work by the measured time. StagedocDump passes bytes.size() to countBytes, and StagedocBuild passes the size of the bench stage's file. Neither looks at what the timed code produced. In StagedocDump the result of streamDocument goes straight into DoNotOptimize, and in StagedocBuild the sink given to passOn touches each chunk's pointer and forgets the chunk's size. The rate is therefore an assumption about the work, not a statement about it.

For the dump this matters because streamDocument returns the first place that is not in canonical form, and the search writes nothing back for comparison once it has found one. Take a stage whose first such place is at offset 1000. Under the present lines the place is discarded and the rate is computed over the full bytes.size(), although the write-back comparison stopped near the start of the file, so the dump looks faster than it is. Under the new lines the returned optional holds a value, the benchmark calls SkipWithError and returns before countBytes. For a canonical stage the optional is empty and the loop goes on as before.

For the build I add up chunk.size() in the sink and compare the sum with the stage file's size after each build. If the stage file has 16777300 bytes and the build passes on only 16777296, the present lines still credit 16777300 bytes per iteration and the new ones stop with an error. I compare sizes and not contents on purpose: a comparison of every byte would add a pass over the whole file to the timed region, while one addition per chunk is negligible. The size is also exactly the quantity that the rate and json_per_binary rest on. A build with the right size but wrong bytes still passes here, and that kind of correctness belongs in the tests of the build, not in a benchmark.

I considered checking once before the loop, which would keep the loop body untouched. That would mean an additional dump or build of up to 128 MiB for each benchmark run, and it would check a different execution from the one being timed. Checking the result that each iteration already has costs a branch. Reporting through SkipWithError followed by return matches how the other benchmarks in this program treat a failed run, and it leaves the remaining benchmarks free to run, which an exception would not.

The bench stages are most likely written by the record writer, so they should be canonical and should build back to the same size, and the registered sizes should keep reporting rates and the same counters. That is the thing to confirm by running both benchmarks at 16 and 128. The error paths can be checked by temporarily giving the dump a copy of the bytes with one byte appended, since bytes left behind the record count as a non-canonical place. The stage's size is now needed in several places of StagedocBuild, so I take it once, ahead of the loop.

@@ -30,14 +30,20 @@
 
 // Checking the file and writing its dump as stagedoc does, streamed from the
 // file's bytes with the search for a place not in canonical form; the dump
-// is dropped where stagedoc passes it on to its output.
+// is dropped where stagedoc passes it on to its output. The search ends at
+// the first such place, so a stage that has one is an error: its rate would
+// count bytes that were never compared.
 void StagedocDump(benchmark::State& state) {
   const ByteBuffer& bytes = benchStage(static_cast<std::size_t>(state.range(0))).bytes;
   for (auto _ : state) {
     startAsAFreshProcess(state);
     checkRecordFile<Stage>(bytes, "stage");
     JsonPrinter printer([](std::string_view chunk) { benchmark::DoNotOptimize(chunk.data()); });
-    benchmark::DoNotOptimize(streamDocument<Stage>(bytes, "stage", "stage", printer));
+    const auto nonCanonicalPlace = streamDocument<Stage>(bytes, "stage", "stage", printer);
+    if (nonCanonicalPlace) {
+      state.SkipWithError("the bench stage is not in canonical form");
+      return;
+    }
   }
   countBytes(state, bytes.size());
 }
@@ -53,22 +59,31 @@
 }
 
 // Building the file from the dump as stagedoc does; the file is dropped
-// where stagedoc passes it on to its file.
+// where stagedoc passes it on to its file. A file of another size than the
+// stage's is an error, as the rate is counted in the stage's bytes.
 void StagedocBuild(benchmark::State& state) {
   const auto mebibytes = static_cast<std::size_t>(state.range(0));
   const std::string& dump = dumpOf(mebibytes);
+  const std::size_t stageSize = benchStage(mebibytes).bytes.size();
   for (auto _ : state) {
     startAsAFreshProcess(state);
     JsonText text(dump);
     JsonBuild build(text, "stage.json");
+    std::size_t builtSize = 0;
     build.refusingTextFirst([&] {
       build.format();
-      build.record<Stage>().passOn([](ByteSpan chunk) { benchmark::DoNotOptimize(chunk.data()); });
+      build.record<Stage>().passOn([&builtSize](ByteSpan chunk) {
+        benchmark::DoNotOptimize(chunk.data());
+        builtSize += chunk.size();
+      });
     });
-  }
-  countBytes(state, benchStage(mebibytes).bytes.size());
-  state.counters["json_per_binary"] =
-      static_cast<double>(dump.size()) / static_cast<double>(benchStage(mebibytes).bytes.size());
+    if (builtSize != stageSize) {
+      state.SkipWithError("the built file does not have the bench stage's size");
+      return;
+    }
+  }
+  countBytes(state, stageSize);
+  state.counters["json_per_binary"] = static_cast<double>(dump.size()) / static_cast<double>(stageSize);
   state.counters["json_MiB"] = static_cast<double>(dump.size()) / static_cast<double>(mebibyte);
 }
 
